The preview tests can read the composed picture back as a frame only while the preview is 64 x 48. As a result, the additive mix of two layers is checked at that one size, which is also the size of the clips, although a preview may have another. Please let the tests read the picture at the preview's current size, for widths whose rows need no padding. Also check the additive mix on a smaller and a larger preview. At both sizes a position without objects should be black, and returning to the first size should give the first picture again.

`Composite()` always builds a frame with `pnm::Make(64, 48)` and then copies everything behind the 40-byte header of `surface_.composite` into it. That is right for exactly one surface size, and its comment says that the helper must not be used after the surface has been made larger. The limit therefore sits in the fixture and not in the preview: `VideoPreviewSurface` carries its own `width` and `height`, and its `Resize` takes any pair.

The limit already has a cost. The test of the tall frame resizes the surface to 64 x 400, so it cannot use the helper and computes offsets into the raw buffer itself. The additive check has the loop bounds 48 and 64 written into it, so it holds for one size only. If the mix went wrong at another row length, that loop would not notice.

Two example sizes show what the present helper does. At 128 x 96 the picture has 36864 bytes, while the 64 x 48 frame has room for 9216, so the copy does not fit. At 32 x 24 the picture has 2304 bytes. The copy succeeds, but the frame has rows of 192 bytes where the surface has rows of 96, so two preview rows land in each frame row and the rest stays zero. The second case is the worse one for a test, because it yields a wrong picture without any failure.

The remedy is to take the dimensions from `surface_` at the moment of the call. The helper then makes a frame of `surface_.width` by `surface_.height` and copies as many bytes as that frame holds, starting at `CompositePixels()`, which is the buffer behind the same 40 bytes. For 64 x 48 this is still 9216 bytes in rows of 192, so callers at that size get the frame they get today. I prefer this to a helper with width and height parameters, because a caller could then pass a size that the surface does not have.

One restriction remains, and the comment has to name it. `pnm::Frame` pads its rows to 4 bytes, whereas the surface's pictures are described as packed 24-bit DIBs of width x height. I do not want to rest a test on how the surface treats a width of, say, 62. With widths that are multiples of 4, a row of three bytes per pixel needs no padding and both readings agree. The sizes used here, 32, 64 and 128, all qualify.

With that in place, the tall-frame test can go through the helper as well. Its present index for row 3 is 40 + 3 * 192 + 15, which is byte 631 of the buffer. `Pixel(5, 3)[0]` is byte 591 of the frame, which is the same byte once the header is left out. The values it collects therefore do not change, and the blue of the sixth pixel still stands for the uniform row.

The sum check is needed by two tests now, so I move the loops into a function that takes its bounds from the frames. It compares the three frame sizes first, because a mismatch would make the indexing meaningless. It takes the frames by plain reference since `Frame::Pixel` is not const. Its assertions return only from the function itself, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a wrong byte.

The new test uses a moving test pattern below and a plain colour above, both 64 x 48, and draws them at 32 x 24 and 128 x 96. The expected picture does not come from my own idea of how the scaler works. At each size the test draws both objects, then each one alone at position 30000, and requires every byte of the mix to be min(255, lower + upper). For instance, a lower byte of 100 with an upper byte of 64 must give 164, while 200 with 96 must give 255 and not wrap around to 40. This holds whichever source pixels the scaler picks, as long as it picks the same ones each time.

To draw one object alone, the other is moved to a one-sample span far from the position. Each is put back before the next step needs it, so the second size starts from the same arrangement as the first. I keep position 30000 for all three pictures because the pattern changes from frame to frame, and a lower picture from another position could not be compared with the mix.

A sum check can pass emptily: if the upper layer were missing, both sides would simply equal the lower picture. Therefore the mix must also differ from each single layer. The colour has no zero channel and the pattern is neither black nor saturated throughout, so both inequalities are sound.

Two further checks concern the size change itself. Position 200000 lies behind both objects once they are back in place, so the whole picture must be black there. This is asked right after a draw that filled the buffer, which means leftovers of the earlier picture would show. After the loop the surface returns to 64 x 48, and the picture must equal the one taken before any resizing, which would reveal anything that still depends on the 32 x 24 or 128 x 96 preview.

I deliberately do not assert how a 64 x 48 clip is enlarged or reduced, for example that a plain colour keeps its exact value up to the edge. That belongs to the scaler and is probably better checked there. The new test instead pins down that mixing, clearing and redrawing follow the preview's size. The file's opening comment also gets a few words saying that the frame has the size of the surface at that time, so a reader knows that resizing is allowed.

@@ -2,9 +2,9 @@
  * Draws an arrangement's video at given sample positions and checks the composed picture. Each
  * test has ffmpeg write small uncompressed AVI files, turns them into video projects and places
  * them as objects on the tracks of a two-track arrangement. DrawVideoPreview then fills the
- * fixture's surface, which the tests read back as a frame. The surface is registered globally and
- * the export settings sit in the shared video context, so the fixture sets up both anew for each
- * test.
+ * fixture's surface, which the tests read back as a frame of the size the surface has then. The
+ * surface is registered globally and the export settings sit in the shared video context, so the
+ * fixture sets up both anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
 
 namespace {
 
+// Every byte of the additive mix is min(255, lower + upper), whatever size the frames have.
+void ExpectAdditiveMix(pnm::Frame& both, pnm::Frame& lower, pnm::Frame& upper) {
+    ASSERT_EQ(both.pixels.size(), lower.pixels.size());
+    ASSERT_EQ(both.pixels.size(), upper.pixels.size());
+    for (int y = 0; y < both.height; ++y)
+        for (int x = 0; x < both.width; ++x)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(both.Pixel(x, y)[k],
+                          std::min(255, lower.Pixel(x, y)[k] + upper.Pixel(x, y)[k]))
+                    << x << "," << y;
+}
+
 class VideoPreview : public ProjectFileTest {
 protected:
     void SetUp() override {
@@ -83,11 +95,11 @@
         ++t->si_EntryCount;
         return e;
     }
-    // Copies the pixels behind the 40-byte header. The frame is fixed at 64 x 48, so this must not
-    // be used after the surface has been made larger. Rows of 192 bytes need no padding.
+    // Copies the pixels behind the 40-byte header, at the surface's present size. The tests keep
+    // to widths that are multiples of 4, whose rows need no padding.
     pnm::Frame Composite() {
-        pnm::Frame f = pnm::Make(64, 48);
-        std::copy(surface_.composite.begin() + 40, surface_.composite.end(), f.pixels.begin());
+        pnm::Frame f = pnm::Make(surface_.width, surface_.height);
+        std::copy_n(surface_.CompositePixels(), f.pixels.size(), f.pixels.begin());
         return f;
     }
     fs::path dir_;
@@ -125,12 +137,7 @@
     lower->ple_End = 200001;
     ASSERT_NE(DrawVideoPreview(arrangement_, 30000), nullptr);
     pnm::Frame upperOnly = Composite();
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(both.Pixel(x, y)[k],
-                          std::min(255, lowerOnly.Pixel(x, y)[k] + upperOnly.Pixel(x, y)[k]))
-                    << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectAdditiveMix(both, lowerOnly, upperOnly));
     // Needed twice: the punch must have a lower picture to cover, and the last check needs
     // position 200000 to be empty, which the lower object would still occupy.
     lower->ple_Start = 0;
@@ -162,11 +169,11 @@
     surface_.Resize(64, 400);
     Place(0, v, 0, 44100);
     const auto rows = [&] {
+        pnm::Frame f = Composite();
         std::vector<int> values;
-        // Byte 15 of a row is the blue of its sixth pixel. The lines are uniform, so one byte
-        // stands for the row.
-        for (int row = 0; row < 400; ++row)
-            values.push_back(surface_.composite[40 + size_t(row) * 64 * 3 + 15]);
+        // The lines are uniform, so the blue of the sixth pixel stands for the row.
+        for (int row = 0; row < f.height; ++row)
+            values.push_back(f.Pixel(5, row)[0]);
         return values;
     };
     struct Case {
@@ -188,6 +195,53 @@
             fieldValues.push_back(r[0]);
     }
     EXPECT_NE(fieldValues[0], fieldValues[1]) << "each choice shows its own field";
+}
+
+TEST_F(VideoPreview, LayersMixOnSmallerAndLargerPreviews) {
+    ProjektInfo* a = Video("a.avi", "testsrc=size=64x48:rate=25:duration=2");
+    ProjektInfo* b = Video("b.avi", "color=c=0x204060:size=64x48:rate=25:duration=2");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    PlayListEntry* lower = Place(0, a, 0, 44100);
+    PlayListEntry* upper = Place(1, b, 22050, 66150);
+    upper->ple_VideoEffects = vm::kAdditive;
+    ASSERT_NE(DrawVideoPreview(arrangement_, 30000), nullptr);
+    const pnm::Frame original = Composite();
+    struct Size {
+        int width;
+        int height;
+    } sizes[] = {{32, 24}, {128, 96}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        surface_.Resize(s.width, s.height);
+        ASSERT_NE(DrawVideoPreview(arrangement_, 30000), nullptr);
+        pnm::Frame both = Composite();
+        // Each layer alone at the same position, with the other object moved far away.
+        upper->ple_Start = 100000;
+        upper->ple_End = 100001;
+        ASSERT_NE(DrawVideoPreview(arrangement_, 30000), nullptr);
+        pnm::Frame lowerOnly = Composite();
+        upper->ple_Start = 22050;
+        upper->ple_End = 66150;
+        lower->ple_Start = 200000;
+        lower->ple_End = 200001;
+        ASSERT_NE(DrawVideoPreview(arrangement_, 30000), nullptr);
+        pnm::Frame upperOnly = Composite();
+        lower->ple_Start = 0;
+        lower->ple_End = 44100;
+        ASSERT_NO_FATAL_FAILURE(ExpectAdditiveMix(both, lowerOnly, upperOnly));
+        // The sum would also hold with a missing layer, so both must have left their mark.
+        EXPECT_NE(both.pixels, lowerOnly.pixels);
+        EXPECT_NE(both.pixels, upperOnly.pixels);
+        // Nothing under the position: black over the whole size.
+        DrawVideoPreview(arrangement_, 200000);
+        for (uint8_t v : Composite().pixels)
+            ASSERT_EQ(v, 0);
+    }
+    // Back at the first size, nothing of the other sizes remains.
+    surface_.Resize(64, 48);
+    ASSERT_NE(DrawVideoPreview(arrangement_, 30000), nullptr);
+    EXPECT_EQ(Composite().pixels, original.pixels);
 }
 
 TEST_F(VideoPreview, ShortVideoRepeatsAndNoSurfaceGivesNull) {
